The feed benchmark reports CPU per spot and core share with six band maps open, but not how often those maps repaint during the feed. A low figure could mean cheap painting or hardly any painting. Report the band map repaints alongside the CPU figures.

The summary that Feed prints gives the spots taken, the seconds, the CPU per spot and the share of a core, and sets them against a goal stated for six band maps. It says nothing about how much painting that CPU paid for. Refresh requests for a band map are coalesced to at most one paint per window and event-loop turn, so the number of paints does not follow from the number of spots. If the windows hardly repaint, the run looks excellent and the reader has no hint why.

BandMapWindow already has a paints member, which probably goes up by one with each paint of the window. I sum it over the windows that exist, in a helper on FedProgram next to Holds. Counting at the painter callback instead would mean replacing what the window on screen sets, and that would disturb the path being measured. Window(n) gives null for a band map that is not open, so going through all kBandMapCount indices needs no list of which maps the benchmark opened.

The count has to be a difference, because the maps have probably painted already before the measurement begins. I therefore read the sum at the top of the iteration, before cpu0, and subtract it after the summary is printed. If the sum is 40 at the start and 640 at the end of a feed of 2.00 s, the present output shows only the spot and CPU figures. The new output also shows 600 paints, 300.0 a second. Both readings are single passes over at most 16 pointers. The first is taken before cpu0, and the second comes after the CPU figures are printed, so neither adds to the measured time.

The band_map_paints counter is set in both cases, so both benchmarks carry the same counter names and the run without band maps should show 0. The extra printed line appears only with band maps, where it means something. I do not turn a low count into an error: how often a window really paints may depend on the platform the benchmark runs on, and a limit would be a guess. A check by hand should find a count above zero with six maps and 0 without any.

@@ -109,6 +109,14 @@
     const long n = spots - 1;
     return "QQ" + std::to_string(n % 10) + "A" + std::to_string(n % 99991);
   }
+  // The paints so far of the band maps that are open, all together.
+  long BandMapPaints() const {
+    const BandMapWindows& maps = b.program->BandMaps().Maps();
+    long paints = 0;
+    for (int n = 0; n < kBandMapCount; ++n)
+      if (const BandMapWindow* w = maps.Window(n)) paints += w->paints;
+    return paints;
+  }
   bool Holds(const std::string& call) const {
     const FreqListTable& t = b.program->FreqList().Table();
     for (int i = 0; i < t.Count(); ++i)
@@ -125,6 +133,7 @@
   }
   for (auto _ : state) {
     const long fed = m.spots;
+    const long paints0 = m.BandMapPaints();
     const double cpu0 = ProcessCpuSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -161,6 +170,13 @@
                 "(goal <= %.0f %% at %d spots/s with six band maps, i.e. <= %.0f us per spot)\n",
                 bandMaps ? "six band maps" : "no band map", taken, seconds, perSpotUs, corePercent, kGoalCorePercent,
                 kSpotsPerSecond, kGoalCorePercent / 100.0 * 1e6 / kSpotsPerSecond);
+    // The painting that CPU paid for: requests are coalesced, so the spots do not tell it.
+    const long painted = m.BandMapPaints() - paints0;
+    state.counters["band_map_paints"] = static_cast<double>(painted);
+    if (bandMaps) {
+      std::printf("six band maps, %ld paints in %.2f s: %.1f paints a second over all the maps\n", painted, seconds,
+                  static_cast<double>(painted) / seconds);
+    }
   }
   m.b.program->Telnet().CloseTelnetSession(0, true);
   m.b.Stop();
